The demo shard's localised messages get their numbers only from their place in the list, so a text put in between silently renumbers every message after it. The chat words do carry numbers, but a number outside 0 to 99 indexes past the strings, and a number listed twice quietly loses its first text. Both lists should state each text's number beside it. A number that is out of range or used twice should stop that file from being written and be reported as a fault of the world, naming the file and the number. The files generated from today's lists must stay byte for byte the same.

The two functions here put texts into a language section where a string's position is its number, yet they describe that numbering in different ways. `writeLocalizedTexts` assigns a bare list to `d.strings`, and the id exists only as 500000 plus the position. `writeChatTexts` fills 100 empty strings and then writes each text to the index that stands beside it. Neither way protects the one property that matters, which is that a given number leads to the intended text.

The message list is the more fragile one. "Rain begins to fall." is string 8 and answers to 500008 only because eight texts stand before it. If somebody puts a new text next to "You cannot reach that.", where it may belong by subject, the rain message becomes string 9 and answers to 500009. The shard still sends 500008 and the client shows whatever now sits there. Nothing fails, and the only defence is a comment asking for new texts at the end.

The chat list has its numbers, but the loop trusts them. `d.strings[static_cast<size_t>(entry)]` has no bounds check, so an entry numbered 100 indexes one past the last of the 100 strings, and an entry numbered -1 becomes a huge index. Both are undefined behaviour in a tool that should produce the same world every time. An entry listed twice is well defined but just as unwelcome, because the later text replaces the earlier one without a word. The comment above the loop describes these hazards but does not prevent them.

The remedy is to use the numbered form for both lists and to put the placing, checking and writing into one helper, `writeNumberedTexts`. It takes the file name, the section description, the first number, the count of numbers and the texts. Each text is a `NumberedText`, a number with its literal. The messages then carry their full ids, 500000 to 500013, so the number a shard script uses can be searched for directly. Writing 0 to 13 instead would be shorter, but the reader would still have to do the addition.

I considered keeping the plain message list and only wording the comment more strongly. That leaves the numbering implicit, and a comment cannot notice an insertion. I also considered `d.strings.at(...)` for the chat words. It would catch the index 100, but it throws an exception, while this tool reports problems through `WorldWriter`, and it would do nothing about a number that is listed twice.

A compile-time check over `constexpr` arrays is possible too, and it would catch a bad list earlier. Its drawback is the message: a failed `static_assert` could not easily say which number is wrong. `WorldWriter` already has `fail`, which is meant for a fault of the world's own making and keeps the first one. That fits a bad list exactly, and the text can name both the file and the number. `writeWorld` promises false with a reason, so the fault probably reaches the user through that path.

Since only the first fault is kept, the helper returns as soon as it finds one. It also returns before `out.write`, so a file with a doubtful numbering is not produced at all. The alternative, reporting the fault and writing the rest, would leave a plausible-looking file in the folder, which is worse than a missing one.

For the messages I pass the number of listed texts as the count. This choice makes gaps visible as well. If the numbers are all distinct and all lie within a range exactly as long as the list, then each number in that range has a text. Suppose the entry for 500005 is deleted and the others are kept. The list has 13 texts, the allowed range is 500000 to 500012, and the last entry, 500013, is reported as lying outside it. Under the present lines the same deletion silently moves "The ~1_CREATURE~ looks at you." from 500006 to 500005.

The chat words need the opposite treatment, because their numbering has gaps on purpose. Numbers such as 8, 13 and 31 to 56 have no text and must still occupy a string, so that entry 57 stays string 57. The helper therefore fills the whole range with empty strings first, as the chat function does now, and the chat call passes a first number of 0 and a fixed count of 100. A gap there is accepted and written as an empty string.

Duplicates are tracked in a separate `std::vector<bool>` and not by asking whether the string at that place is still empty. An entry might one day be given an explicitly empty text, and a second entry with the same number should still count as a duplicate. For example, if a second `{99, ...}` followed "Whom do you ask about?", today string 99 would hold the second text. With the check, the writer gets the fault "chat.enu: number 99 has two texts". An entry `{100, ...}` gives "chat.enu: number 100 lies outside 0 to 99". The range test comes before the subtraction result is used as an index, so a negative number is caught as well.

For correct lists the output must not change. The messages still produce 14 strings in the same order with the same language, name and character size, because 500000 maps to place 0 and 500013 to place 13. The chat section still holds 100 strings with the same texts at the same places, provided that no number is listed twice in it, which the helper itself confirms on the first run. The signatures of `writeLocalizedTexts` and `writeChatTexts` stay the same, and the world writer calls both with just the `WorldWriter`, so nothing outside has to follow. The comments about order and unchecked indexing have to change, because they would otherwise be false.

A test should pin down the bytes of both files against those generated before the change, and check that `ok()` is still true after both functions have run. It is also worth reading single strings back: place 8 of the messages should be "Rain begins to fall.", place 0 of the chat words "New conference...", place 8 empty and place 99 "Whom do you ask about?". The fault paths are harder to reach from a test, since the helper is local to this source file and the lists are fixed. They can be tried by hand with a temporarily wrong number, and I keep the two conditions simple enough to verify by reading.

@@ -4,51 +4,91 @@
 
 #include "fixtures/iff_writer.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mkworld {
 
-// A message's number comes only from its place in the list, so the order is part of the data:
-// "Rain begins to fall." is string 8 and answers to 500008. A new text belongs at the end, as one
-// put in between would shift the number of every text after it.
+namespace {
+
+// A text and the number it is asked for by.
+struct NumberedText {
+    int number;
+    const char16_t* text;
+};
+
+// Writes a section of count strings, the first of which answers to the number first. A number
+// without a text stays an empty string, so that the ones after it keep their place. A number
+// outside the range, or one with two texts, is a fault of the list: it is reported, and the file
+// is not written.
+void writeNumberedTexts(WorldWriter& out, std::string_view file, fixtures::SectionDescription& d,
+                        int first, int count, std::span<const NumberedText> texts) {
+    const int last = first + count - 1;
+    d.strings.assign(static_cast<size_t>(count), u"");
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (const auto& [number, text] : texts) {
+        const std::string subject = std::string(file) + ": number " + std::to_string(number);
+        if (number < first || number > last) {
+            out.fail(subject + " lies outside " + std::to_string(first) + " to " +
+                     std::to_string(last));
+            return;
+        }
+        const size_t place = static_cast<size_t>(number - first);
+        if (taken[place]) {
+            out.fail(subject + " has two texts");
+            return;
+        }
+        taken[place] = true;
+        d.strings[place] = text;
+    }
+    out.write(file, fixtures::writeLanguageSection(d));
+}
+
+} // namespace
+
+// Each message is listed with the number the shard sends. A new text takes the next free number,
+// wherever it stands in the list.
 void writeLocalizedTexts(WorldWriter& out) {
     fixtures::SectionDescription d;
     d.language = "enu";
     d.name = "cliloc-1";
     // Two bytes a character, to match the 16-bit literals.
     d.charSize = 2;
-    d.strings = {
-        u"Welcome to ~1_SHARD~, ~2_NAME~!",
-        u"The light fades over the meadow",
-        u"You see nothing special.",
-        u"You cannot reach that.",
-        u"That is too far away.",
-        u"You are too tired to move.",
-        u"The ~1_CREATURE~ looks at you.",
-        u"You have ~1_AMOUNT~ gold.",
-        u"Rain begins to fall.",
-        u"The rain stops.",
+    const NumberedText messages[] = {
+        {500000, u"Welcome to ~1_SHARD~, ~2_NAME~!"},
+        {500001, u"The light fades over the meadow"},
+        {500002, u"You see nothing special."},
+        {500003, u"You cannot reach that."},
+        {500004, u"That is too far away."},
+        {500005, u"You are too tired to move."},
+        {500006, u"The ~1_CREATURE~ looks at you."},
+        {500007, u"You have ~1_AMOUNT~ gold."},
+        {500008, u"Rain begins to fall."},
+        {500009, u"The rain stops."},
         // The property texts of the dye tub and the apples.
-        u"a flask of blue dye",
-        u"Uses left",
-        u"Weight",
-        u"a few apples",
+        {500010, u"a flask of blue dye"},
+        {500011, u"Uses left"},
+        {500012, u"Weight"},
+        {500013, u"a few apples"},
     };
-    out.write("cliloc-1.enu", fixtures::writeLanguageSection(d));
+    // The range is as long as the list, so a gap in the numbers pushes the last one out of it.
+    writeNumberedTexts(out, "cliloc-1.enu", d, 500000, static_cast<int>(std::size(messages)),
+                       messages);
 }
 
-// Unlike the messages above, these texts are listed with their entry numbers, because the
-// numbering has gaps.
+// Unlike the numbers of the messages above, the entry numbers have gaps.
 void writeChatTexts(WorldWriter& out) {
     fixtures::SectionDescription d;
     d.language = "enu";
     d.name = "chat";
     d.charSize = 2;
-    // Every entry exists as an empty string before the known ones are filled in. Numbers without a
-    // text, such as 8, 13 and 31 to 56, stay empty but keep their place, so that entry 57 is still
-    // string 57.
-    d.strings.assign(100, u"");
-    const std::pair<int, const char16_t*> entries[] = {
+    // Numbers without a text, such as 8, 13 and 31 to 56, stay empty but keep their place, so that
+    // entry 57 is still string 57.
+    const NumberedText entries[] = {
         {0, u"New conference..."},
         {1, u"Conferences"},
         {2, u"Commands"},
@@ -115,13 +155,9 @@
         {98, u"Whom do you wish to hear again?"},
         {99, u"Whom do you ask about?"},
     };
-    // Each number must lie between 0 and 99, the size set above, since indexing neither checks it
-    // nor makes the list grow. If a number were listed twice, the later text would replace the
-    // earlier one.
-    for (const auto& [entry, text] : entries) d.strings[static_cast<size_t>(entry)] = text;
     // The section goes out with all 100 strings, the empty ones included, so a string's position
     // is its entry number.
-    out.write("chat.enu", fixtures::writeLanguageSection(d));
+    writeNumberedTexts(out, "chat.enu", d, 0, 100, entries);
 }
 
 } // namespace mkworld
